The tests for the text helpers say nothing about containment, literal replacing, plain splitting and joining, or regex escaping. On the regex side, replacement is checked only with a constant string, and splitting only with input that has no empty piece. Please cover these: group references and a literal dollar in replacements, replacing just the first match, empty pieces between neighbouring separators, and matching a whole text as opposed to finding a match inside it. These rules are easy to break unnoticed, so tests should pin them down. Existing checks stay, and the helpers themselves do not change.

The comment at the top sums up what is checked today: case mapping, trimming, UTF-8 validation, counting visible characters, affix tests and the `Regex` wrapper. `core/Text.h` also declares `contains`, a literal `replaceAll`, `split`, `join` and `regexEscape`, and that summary mentions none of them. If one of them changed its behaviour, I would probably learn about it from some distant caller and not from a test that names the rule. Only tests are needed here, because the header already states or clearly implies the results I want to assert.

Containment fits best in the existing affix table. Each row there holds a text, an affix and the expected answers of `endsWith` and `startsWith`. A fifth column for `contains` reuses the same inputs, and the four present rows give true, false, true and true. None of those rows has the affix strictly inside the text, though. I therefore add `"xabcx"` with `"abc"`, where both affix tests must be false and `contains` must be true. A `contains` that only looked at the two ends would pass the four old rows and fail this one. A separate test would have to repeat the same strings, so I prefer the wider table.

The plain `replaceAll`, `split` and `join` get a test of their own. `Regex` has members called `replaceAll` and `split` too, so the first thing to pin is that the free `replaceAll` takes its search text literally. Replacing `"."` in `"1.2.3"` with `"-"` must give `"1-2-3"`, whereas a dot read as a pattern would also replace the digits. A second case turns `"größe"` into `"groeße"`, where a two-byte character is replaced and the other one, the ß, has to survive intact.

For the free `split`, the interesting point is the default of `keepEmpty`, which is false. `"a,,b"` therefore gives two pieces, and passing true gives three, with an empty string in the middle. This is the opposite of `Regex::split`, whose declaration promises that empty pieces are kept, so each side deserves its own check. The present regex case splits `"a, b,c"` into `a`, `b` and `c` and would pass whether or not empty pieces were dropped. With `"a,, b"` and the same pattern, the first comma and the following comma with its space are two matches, and the expected result is `a`, an empty string and `b`. I leave separators at the very start or end of the text alone, because the comment speaks of pieces between matches and I would have to check how the ends are meant.

`join` only needs the ordinary case and the empty list. Three parts joined with `", "` give `"a, b, c"`, and no parts give an empty string. I do not assert what happens to empty parts, since the declaration does not say.

The present replacement check collapses white space to a single space, so it never uses the ICU replacement syntax that the header documents. A key-value pattern with two groups covers that. On `"k=v x=y"` with the replacement `"$2=$1"`, `replaceAll` must give `"v=k y=x"`, while `replaceFirst` must give `"v=k x=y"` and leave the second pair alone. Using one input for both calls makes the difference between them obvious. An escaped dollar is the other half of the syntax, so replacing `"USD "` in `"USD 5"` must give `"$5"`.

For `regexEscape` I do not compare the escaped string itself, because that would tie the test to one way of quoting, and either backslashes or a quoted block would be correct. Behaviour is the better contract. The literal `"C++ (a.b) $1"` is full of characters that have a meaning in a pattern, and once escaped it must match itself completely. The same object also separates `search` from `fullMatch`: inside `"uses C++ (a.b) $1!"` the first must succeed and the second must fail. Finally, `"C++ (axb) $1"` must not be found, which shows that the dot has lost its wildcard meaning.

The summary comment has to follow, otherwise it would undersell what the tests cover. No new include is necessary, since the helpers come from `core/Text.h` and the vector and tuple types are already in use. The existing assertions keep their inputs and expected values, and the table rows only gain a value for the new column.

@@ -1,7 +1,7 @@
 /*
  * Checks the Unicode behaviour of the text helpers: case mapping, trimming, UTF-8 validation,
- * counting visible characters, affix tests, and the ICU-based Regex wrapper with its byte-offset
- * matches.
+ * counting visible characters, affix and containment tests, literal replacing, splitting, joining
+ * and regex escaping, and the ICU-based Regex wrapper with its byte-offset matches.
  */
 #include "core/Text.h"
 #include "core/VelmoraError.h"
@@ -35,13 +35,26 @@
 }
 
 TEST(Text, AffixesMayBeTheWholeText) {
-    // text, affix, ends with it, starts with it
-    for (const auto& [s, affix, ends, starts] :
-         {std::tuple{"abc", "abc", true, true}, std::tuple{"ab", "abc", false, false},
-          std::tuple{"xabc", "bc", true, false}, std::tuple{"abcx", "ab", false, true}}) {
+    // text, affix, ends with it, starts with it, contains it
+    for (const auto& [s, affix, ends, starts, within] :
+         {std::tuple{"abc", "abc", true, true, true}, std::tuple{"ab", "abc", false, false, false},
+          std::tuple{"xabc", "bc", true, false, true}, std::tuple{"abcx", "ab", false, true, true},
+          std::tuple{"xabcx", "abc", false, false, true}}) {
+        EXPECT_EQ(text::contains(s, affix), within) << s << " " << affix;
         EXPECT_EQ(text::endsWith(s, affix), ends) << s << " " << affix;
         EXPECT_EQ(text::startsWith(s, affix), starts) << s << " " << affix;
     }
+}
+
+TEST(Text, PlainReplaceSplitAndJoinWorkOnLiterals) {
+    // The dot is an ordinary character here, not a pattern.
+    EXPECT_EQ(text::replaceAll("1.2.3", ".", "-"), "1-2-3");
+    EXPECT_EQ(text::replaceAll("größe", "ö", "oe"), "groeße");
+    // Empty pieces are dropped unless the caller asks to keep them.
+    EXPECT_EQ(text::split("a,,b", ','), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(text::split("a,,b", ',', true), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(text::join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(text::join({}, ", "), "");
 }
 
 TEST(Text, RegexUsesIcuSyntaxAndReportsByteRanges) {
@@ -61,8 +74,27 @@
     EXPECT_EQ(*m->groups[2], "b");
 
     EXPECT_EQ(text::Regex("\\s+").replaceAll("a  b\n\tc", " "), "a b c");
+    // $1 and $2 insert the groups; an escaped dollar is the sign itself.
+    const text::Regex keyValue("(\\w+)=(\\w+)");
+    EXPECT_EQ(keyValue.replaceAll("k=v x=y", "$2=$1"), "v=k y=x");
+    EXPECT_EQ(keyValue.replaceFirst("k=v x=y", "$2=$1"), "v=k x=y");
+    EXPECT_EQ(text::Regex("USD ").replaceAll("USD 5", "\\$"), "$5");
     EXPECT_EQ(text::Regex(",\\s*").split("a, b,c"), (std::vector<std::string>{"a", "b", "c"}));
+    // Unlike the plain split, the regex one always keeps an empty piece between two separators.
+    EXPECT_EQ(text::Regex(",\\s*").split("a,, b"), (std::vector<std::string>{"a", "", "b"}));
     // Multiline lets ^ and $ match at each line, so the middle line matches.
     EXPECT_TRUE(text::Regex("^\\d{3}$", text::Regex::Multiline).search("ab\n123\ncd"));
     EXPECT_THROW(text::Regex("(unclosed"), VelmoraError);
 }
+
+TEST(Text, EscapedLiteralsMatchOnlyThemselves) {
+    // Unescaped, the plus signs, parentheses, dot and dollar would all have a special meaning.
+    const std::string literal = "C++ (a.b) $1";
+    const text::Regex escaped(text::regexEscape(literal));
+    EXPECT_TRUE(escaped.fullMatch(literal));
+    // search finds the literal inside a longer text, fullMatch insists on the whole text.
+    EXPECT_TRUE(escaped.search("uses " + literal + "!"));
+    EXPECT_FALSE(escaped.fullMatch("uses " + literal + "!"));
+    // The escaped dot is no wildcard.
+    EXPECT_FALSE(escaped.search("C++ (axb) $1"));
+}
